The navigation benchmark reports one figure only: the time of a whole frame of 50 agents crossing the floor. When that figure moves, nobody can tell whether path queries, steering and avoidance, or something else caused it, and the cost of baking the mesh has no figure of its own. We want the bake of this scene and a single path query across it measured separately, on the same floor and along the same routes that the crowd walks, without agents. The crossing benchmark must keep its name, scene and workload so that its figures stay comparable.

The program registers a single benchmark, BM_NavCrossing, and its header comment defines one iteration as one frame of 50 agents with obstacle avoidance on. An agent that arrives gets a new destination, so a frame holds steering, avoidance and moves, plus a path computation whenever somebody has just turned back. All of that ends up in one number. The bake is lazy and happens at the first use of the mesh, so it most likely falls in the warm-up before the timed loop and is not reported at all.

Two operations can be timed alone through the public interface. NavMesh::Bake bakes at once from the current sources, and NavMesh::CalculatePath answers one query without any agent. I add one benchmark for each, BM_NavBake and BM_NavPath. Together with the crossing they show whether a slower frame comes with slower path queries or whether the cause lies in the per-agent work.

The obstacle is that BuildCrossing does everything in one function: it makes the floor, the obstacles and then the agents. A bake benchmark that called it would also create 50 agents, which by their contract are placed on the mesh again after a rebake and recompute their paths. I therefore cut the function where the obstacles end and the walkers begin. BuildFloor makes the geometry, and BuildCrossing calls it first and then adds the agents, so objects are still created in the same order. That order matters, because the bake takes its sources in creation order.

The path benchmark also needs the endpoints, which today are computed inside the agent loop. Copying the lane formula would let the two workloads drift apart, so I move it into CrossingRoute, which returns a small Route with the points a and b. Walker then holds a Route in place of its two loose vectors, and the turn-back line reads the route's points. The count of 50 becomes kRoutes, because both the agent loop and the cycling of queries depend on it.

Two values show that the routes do not change. For i = 0 the present code computes lane = -22 and an eastbound walker from (-23, 0, -22) to (23, 0, 22). For i = 25 the remainder is 0 again, so lane is -22, but the walker runs from (-22, 0, -23) to (22, 0, 23). CrossingRoute(0) and CrossingRoute(25) return exactly those pairs, since the formula and the test i < 25 are carried over unchanged. What is new is that BM_NavPath asks for the same pairs: its first iteration queries route 0, its 26th queries route 25, and its 51st is back at route 0.

I considered turning the crossing into a parameterised benchmark with a crowd size and an avoidance setting. That would help to study scaling, but registered arguments become part of the reported name, which breaks comparison with earlier figures of BM_NavCrossing. Larger crowds would also need a new lane layout: the lanes are 44 / 24, about 1.83 units, apart, and packing many more agents into the same width brings them closer than their default diameter of 1. Separate benchmarks avoid both problems.

Some details decide whether the new figures mean what they say. BM_NavPath bakes before its loop, because otherwise the first query would bake lazily and put that cost into the first iteration. A query that finds no path would probably return early and look fast, so the benchmark stops with an error when CalculatePath answers false. That answer is also true for a partial path, so the check catches a missing mesh but not a route that is cut short. I query only from a to b, which covers every lane in both streams; the way back is not measured.

The route is computed inside the timed loop, but it is a handful of float operations next to a mesh search, so I prefer that to keeping a second container of endpoints. The bake is reported in milliseconds like the crossing, and the single query in microseconds because it should be much shorter. BM_NavBake also reports the polygon count, so a change in bake time can be read next to a change in mesh size. Both new functions reset the world before and after, as a benchmark must when several share one process.

The header comment has to change too, since it describes one iteration for the whole program and that is no longer true. These are benchmarks, so there is no assertion to add beyond the failed-query error. Worth checking on a first run is that BM_NavPath finishes without that error and that the polygon count of BM_NavBake equals the one from the crossing, because both bake the same geometry.

@@ -1,5 +1,8 @@
-// One iteration = one frame of 50 agents crossing a 50 x 50 floor with box obstacles, in two crossing streams,
-// with obstacle avoidance on. An agent that arrives turns back to the other side, so the crowd never settles.
+// Costs of navigation on one scene, a 50 x 50 floor with box obstacles. One iteration is:
+//   BM_NavCrossing  one frame of 50 agents in two crossing streams, with obstacle avoidance on; an agent that
+//                   arrives turns back to the other side, so the crowd never settles
+//   BM_NavBake      one bake of the mesh, without agents
+//   BM_NavPath      one path query along the route of one of those agents (each in turn), without agents
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,13 +21,19 @@
 using engine::NavMeshAgent;
 using engine::Vector3;
 
+constexpr int kRoutes = 50;  // one per agent, half of them in each stream
+
+struct Route {
+  Vector3 a, b;
+};
+
 struct Walker {
   NavMeshAgent* agent;
-  Vector3 a, b;
+  Route route;
   bool toB = true;
 };
 
-std::vector<Walker> BuildCrossing() {
+void BuildFloor() {
   GameObject* floor = GameObject::Create("Floor");
   floor->transform().set_position({0, -0.5f, 0});
   floor->transform().set_localScale({50, 1, 50});
@@ -41,17 +50,25 @@
     o->transform().set_position({0, 1, z});
     o->AddComponent<engine::NavMeshObstacle>()->size = {14, 2, 1};
   }
+}
+
+// The first 25 routes run toward +x, the others toward +z, each ending in the mirrored lane.
+Route CrossingRoute(int i) {
+  const float lane = -22.f + 44.f * static_cast<float>(i % 25) / 24.f;
+  if (i < 25) return {{-23, 0, lane}, {23, 0, -lane}};
+  return {{lane, 0, -23}, {-lane, 0, 23}};
+}
+
+std::vector<Walker> BuildCrossing() {
+  BuildFloor();
   std::vector<Walker> walkers;
-  for (int i = 0; i < 50; ++i) {
-    const float lane = -22.f + 44.f * static_cast<float>(i % 25) / 24.f;
-    const bool eastbound = i < 25;
+  for (int i = 0; i < kRoutes; ++i) {
     Walker w;
-    w.a = eastbound ? Vector3{-23, 0, lane} : Vector3{lane, 0, -23};
-    w.b = eastbound ? Vector3{23, 0, -lane} : Vector3{-lane, 0, 23};
+    w.route = CrossingRoute(i);
     GameObject* g = GameObject::Create("Agent");
-    g->transform().set_position(w.a);
+    g->transform().set_position(w.route.a);
     w.agent = g->AddComponent<NavMeshAgent>();
-    w.agent->SetDestination(w.b);
+    w.agent->SetDestination(w.route.b);
     walkers.push_back(w);
   }
   return walkers;
@@ -68,7 +85,7 @@
       NavMeshAgent& a = *w.agent;
       if (a.pathPending() || a.remainingDistance() > a.stoppingDistance) continue;
       w.toB = !w.toB;
-      a.SetDestination(w.toB ? w.b : w.a);
+      a.SetDestination(w.toB ? w.route.b : w.route.a);
       ++turns;
     }
   }
@@ -79,6 +96,33 @@
 }
 BENCHMARK(BM_NavCrossing)->Unit(benchmark::kMillisecond);
 
+void BM_NavBake(benchmark::State& state) {
+  engine::World::Reset();
+  BuildFloor();
+  for (auto _ : state) engine::NavMesh::Bake();
+  state.counters["polygons"] = engine::NavMesh::PolygonCount();
+  engine::World::Reset();
+}
+BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
+
+void BM_NavPath(benchmark::State& state) {
+  engine::World::Reset();
+  BuildFloor();
+  engine::NavMesh::Bake();  // else the first query bakes
+  engine::NavMeshPath path;
+  int i = 0;
+  for (auto _ : state) {
+    const Route r = CrossingRoute(i);
+    if (!engine::NavMesh::CalculatePath(r.a, r.b, engine::NavMesh::AllAreas, path)) {
+      state.SkipWithError("no path across the floor");
+      break;
+    }
+    i = (i + 1) % kRoutes;
+  }
+  engine::World::Reset();
+}
+BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
